The cache test for video posters claims that the least recently used poster is dropped, but it would also pass if the oldest one went instead. Cover the case where an earlier poster is requested again before room runs out, so that the eviction order is really pinned down.

cacheIsBoundedByBytes gives the cache room for one poster, makes upload(1) and then upload(2), and checks that only upload(2) is left. That establishes the byte bound, but not the order its comment promises. With upload(1) both made first and used first, a cache that drops the oldest poster and a cache that drops the least recently used one give the same result. If a cache hit stopped counting as a use, this test would not notice, and a video the reader keeps coming back to would lose its poster first.

To tell the two orders apart, the cache needs room for at least two posters and a hit between the insertions. I make upload(1) and upload(2), ask for upload(1) again, and then make upload(3). Dropping by age would remove upload(1). Dropping by last use removes upload(2), and that is what VideoPosters documents. I keep this as a separate case, because the present one depends on a second poster not fitting, and stretching it would blur what each check means.

The present limit is 160 * 120 * 4 + 1000, which is 77800 bytes for a poster of 76800 bytes at four bytes a pixel. I give that figure a name and use it in both cases, so the present case keeps its exact limit. Twice the figure is 155600 bytes. Two posters take 153600 bytes and fit, while three would take 230400 and do not. Doubling the whole figure also doubles the slack, so whatever size lets one poster fit today lets two fit in the new case.

The new case first checks that two posters are cached before the repeated request. Without that check, a limit that was too small could make the later result misleading. After upload(3) it expects two cached posters again, with upload(1) and upload(3) present and upload(2) gone. Only the test changes; the poster maker should already behave this way, since its header describes its list as most recently used first.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kClip = QStringLiteral("/user_uploads/1/ab/clip.mp4");
+// Cache room for one poster of the clip (160 x 120, 4 bytes a pixel), with a little to spare.
+constexpr qint64 kOnePosterBytes = 160 * 120 * 4 + 1000;
 
 FakeResponse clipAnswer() {
     QFile file(QFINDTESTDATA("../../screenshots/scenes/data/clip.mp4"));
@@ -212,7 +214,7 @@
     // The cache keeps posters up to its bytes, dropping the least recently used.
     void cacheIsBoundedByBytes() {
         // One 160 x 120 poster fits, two do not.
-        World world(160 * 120 * 4 + 1000);
+        World world(kOnePosterBytes);
         for (int n = 1; n <= 2; ++n) world.server->serveUpload(upload(n), clipAnswer());
         world.poster(upload(1));
         world.poster(upload(2));
@@ -221,6 +223,22 @@
         QVERIFY(!world.posters->isCached(upload(1)));
         QVERIFY(world.posters->cachedBytes() <= world.posters->cacheBytes());
     }
+
+    // A poster requested again counts as used: the one left alone longest goes, not the oldest.
+    void cacheHitsCountAsUse() {
+        // Two posters fit, three do not.
+        World world(2 * kOnePosterBytes);
+        for (int n = 1; n <= 3; ++n) world.server->serveUpload(upload(n), clipAnswer());
+        world.poster(upload(1));
+        world.poster(upload(2));
+        QCOMPARE(world.posters->cachedCount(), 2);
+        world.poster(upload(1));
+        world.poster(upload(3));
+        QCOMPARE(world.posters->cachedCount(), 2);
+        QVERIFY(world.posters->isCached(upload(1)));
+        QVERIFY(!world.posters->isCached(upload(2)));
+        QVERIFY(world.posters->isCached(upload(3)));
+    }
 };
 
 CORVALUND_TEST(VideoPostersTest)
